While a year of bills is being filled, the progress line gives only the number of committed bills out of the total. Someone waiting on a large fill cannot tell how fast it runs or how much longer it will take. The line should also show the bills per second and the estimated time left, and the time taken once the last bill is committed.

After each committed round, fillYear sets done to end and rewrites one line on stderr with done and year.bills. Nothing in the loop measures time, so the line cannot say whether a round took two seconds or two minutes. That matters because main.cpp calls fillYear whenever the reuse option is off, and the person at the terminal then has to wait for it. With the default of 500,000 bills, the first update reads "50000 of 500000 bills", and the reader has to time the next one to learn anything more.

I want a QElapsedTimer that starts right next to done, just before the while loop. At that point the work measured is the rounds themselves, so the rate describes bills and nothing that ran earlier. The now parameter is no substitute, because it is the start time the generated data is based on and not a running clock. A monotonic timer also keeps the estimate sane if the system clock is adjusted during the fill. The estimate scales the elapsed time by the bills still to do over the bills done. This is reasonable because every round does the same kind of work, although later rounds may slow down as the tables grow. Averaging over all rounds so far is steadier than using only the last round.

Suppose the first 50,000 of 500,000 bills take 12 seconds. The present line is "50000 of 500000 bills". The new one is "50000 of 500000 bills, 4166/s, about 1:48 left", since 12,000 ms times 450,000 over 50,000 is 108,000 ms. If the last round ends at 120 seconds, the line becomes "500000 of 500000 bills, 4166/s, took 2:00". A year that fits into one round goes straight to the form with "took", because done already equals the total.

There are a few edge cases. The division by done is safe because the loop body only runs while done is below year.bills, so each round commits at least one bill. The elapsed time can be 0 ms for a tiny year, so the rate divides by at least 1. The carriage return does not erase old text, and the new line can become shorter than the one before it, so I pad it to 60 characters. Times of an hour or more stay in minutes, so 3,725 seconds reads 62:05, which is enough for a progress line. The balance update after the loop is not part of the estimate, and the line makes no claim about it because it speaks of bills.

The statements sent to the database and the rows written stay as they are, as does the newline after the loop. The output goes only to stderr, so a test of the filled data should not notice it. If the text is tested at all, the useful cases are a middle round, the final round and an elapsed time of 0 ms.

@@ -13,6 +13,7 @@
 #include "Generator.h"
 #include "Money.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -44,6 +45,26 @@
 {
     // 5.00 to 39.50 in steps of 0.50.
     return Money::fromRaw(50000 + qint64(i % 70) * 5000);
+}
+
+// Minutes and seconds. An hour or more stays in minutes: 3725 seconds give 62:05.
+QString minutesText(qint64 ms)
+{
+    const qint64 secs = ms / 1000;
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Rewrites the progress line on stderr; done must be above 0. The time left assumes that the
+// remaining bills go in at the average speed so far: 50,000 of 500,000 in 12 seconds leave 1:48.
+void showProgress(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const qint64 perSecond = done * 1000 / qMax<qint64>(1, elapsedMs);
+    const QString time = done < total
+        ? QStringLiteral("about %1 left").arg(minutesText(elapsedMs * (total - done) / done))
+        : QStringLiteral("took %1").arg(minutesText(elapsedMs));
+    const QString line = QStringLiteral("%1 of %2 bills, %3/s, %4").arg(done).arg(total).arg(perSecond).arg(time);
+    // Padded, because a shorter line would leave the end of the previous one standing.
+    std::fprintf(stderr, "\r%-60s", line.toLocal8Bit().constData());
 }
 
 } // namespace
@@ -150,6 +171,9 @@
     // Same codes and names as the B_PayWay rows; paidBy below is an index into this table.
     const char *ways[][2] = {{"01", "现金"}, {"02", "储值卡"}, {"03", "微信"}, {"04", "支付宝"}};
     qint64 done = 0;
+    // Started here, so that the speed shown is that of the bills alone.
+    QElapsedTimer timer;
+    timer.start();
     while (done < year.bills) {
         zq::Transaction tx(db);
         if (!tx.isActive())
@@ -231,7 +255,7 @@
             return fail(QStringLiteral("commit"));
         // Moved on only after the commit, so the progress line counts committed bills.
         done = end;
-        std::fprintf(stderr, "\r%lld of %lld bills", static_cast<long long>(done), static_cast<long long>(year.bills));
+        showProgress(done, year.bills, timer.elapsed());
     }
     std::fprintf(stderr, "\n");
     // Replaces the opening balance written earlier with opening minus purchases, so it has to
